The job starters accept arguments that mean nothing. A side other than 0 or 1 is quietly treated as offline, so the wrong side can be listed or rescanned. MoveMedia starts a job for an unknown mode, for a list that holds no media files, or for a copy with a blank destination folder.

Such requests should be refused with a message saying what is wrong: no jobStarted, no worker, no dirty flag changed. The command-line tool relies on waitUntilIdle, so that message must be delivered before waitUntilIdle returns, even when no worker is running. Valid requests should behave as they do today.

The job starters take plain integers for the side and the mode, and they trust them. ListProjects compares side with 0 and uses the offline job name for everything else. RefreshFolders has the same shape: 0 goes to the online branch, and any other number goes to the else branch, which calls ScanOfflineFolders and sets dirtyOnline. Nothing in either function separates a real request for the offline side from a number that names no side at all.

A concrete value shows the effect. Today ListProjects(2) emits jobStarted with "ListProjectsOffline" and starts a ListProjectsThread that is given side 2. The helpers filesOf and projectsOf in the header also map anything but 0 to the offline data, so the mistake probably runs all the way through and rebuilds the offline file list. RefreshFolders(-1, true) starts a quick offline scan and marks the online side dirty. In both cases the caller gets a plausible result for a question it did not ask, which is harder to notice than a failure.

MoveMedia has more to get wrong. It emits jobStarted straight away and then takes list(theList), without looking at mode, theList or destFolder. The header documents three modes: 0 moves offline, 1 moves online and 2 copies into destFolder. It also says that the rows come from a file list. A mode of 3 still produces a worker, and so does a project list, whose checked rows are projects and not media files. The list accessor indexes its array without a bounds check, so a ListId outside the enumeration would read past the end of that array.

The blank destination is the case I care about most. Mode 2 is the only mode documented as using destFolder, and an empty string there is no folder. What the worker makes of it depends on how it joins paths, which I would have to check. A likely outcome is a path that starts at the root or in the current directory, and neither is a place the user chose. Refusing before any file is touched is clearly better than finding out afterwards.

I want the checks in the job starters and not in the workers. By the time a worker runs, jobStarted has been emitted and the selection has been collected, so the window already believes that a job is in progress. The starters run on the UI thread and see the raw arguments first, which makes them the natural place to say no. Putting the check in startWorker would be too late as well, because that function only receives a finished worker object and knows nothing of sides or modes.

Another option is to clamp a bad side to 0 or 1, or to assert. Clamping is what the present code does in effect, and that is the problem. An assertion would disappear in a release build, and it would end the program for a mistake that can be reported instead. The program already tells the user about failures through requestMessage, for example with "Error creating: " followed by a path, so a refusal fits that channel and needs no new signal.

I split the work into small functions in the anonymous namespace, because the class declaration has to stay as it is. sideProblem and moveProblem each return a text describing what is wrong, or an empty QString when the arguments are usable. refuseJob turns a non-empty text into a message and returns true, so each starter needs only one condition and a return. The accepted numbers become named constants, and the scan starters pass the same constants to ScanFoldersThread, so the values that are checked and the values that are handed on have one definition.

The order inside each starter matters. The check comes before jobStarted, because a watcher that sees jobStarted expects a job to follow. In MoveMedia it also comes before list(theList), so an id outside the enumeration never reaches the array. In RefreshFolders it comes before either branch, so a refused refresh leaves both dirty flags alone. RefreshFolders reports under its own name and does not leave the check to the scan starters, since those take no side.

With the checks in place, ListProjects(2) emits no jobStarted, starts no worker and sends "Unable to start ListProjects: no such side: 2". MoveMedia(2, ListId::OfflineFiles, true, QString()) sends "Unable to start MoveMedia: no folder given to copy into". The same call with a real folder passes moveProblem and continues exactly as before, with "MoveMedia" as the job name. ListProjects(0) and ListProjects(1) also keep their current job names.

A refusal brings a delivery problem with it. requestMessage goes through the queue of display updates, and normally reap flushes that queue when a worker ends. A refused job has no worker, so if nothing else is running, waitUntilIdle returns at once and the message may still be waiting. The command-line tool uses waitUntilIdle to run its jobs, so it could exit without saying why nothing happened. I therefore flush app.uiQueue in waitUntilIdle when live is empty.

That flush can itself start a job, because a queued update may call RefreshFolders; MoveMediaThread posts exactly such an update. For that reason waitUntilIdle has to look at live a second time after the flush, and return only if it is still empty. Otherwise it would come back while a fresh worker is running, against its purpose. If a worker is already live when the refusal happens, the flush in reap delivers the message and waitUntilIdle needs nothing extra. The visible side effect is that other updates pending at that moment also run before waitUntilIdle returns, which suits a function meant to settle the window.

Some inputs I deliberately leave accepted. MoveMedia with no checked rows still starts its worker, because the worker ends by enabling the controls again, and the window may depend on that. I also do not judge whether a mode matches the particular file list or the copyMode flag, since I would be guessing at combinations that callers may use on purpose. For the destination I reject only text that is blank after trimming. A relative folder still goes through, because it is a reasonable thing to type on a command line.

One point needs a check in the window code. If a caller disables its controls before it calls a starter, a refusal does not enable them again, because the worker that would normally do so never exists. I do not want refuseJob to enable them itself, since another job could be running at that time and the controls would come back too early. The refused values are mostly programming or command-line mistakes, so this probably does not arise in ordinary use of the window.

A test should watch jobStarted and messageRequested and call the starters with sides -1 and 2, modes -1 and 3, a project list, and a copy with an empty and an all-spaces destination. Each call should leave runningWorkers at 0 and emit no jobStarted, and exactly one message should arrive by the time waitUntilIdle returns. For RefreshFolders the test should also confirm that dirtyOnline and dirtyOffline keep their values. Sides 0 and 1 need a matching check that the job names are unchanged, so that the new conditions cannot become too strict.

@@ -1,6 +1,8 @@
 /*
  * Builds the window's list models, runs each job on its own worker thread, and carries the
- * workers' display changes to the UI thread. Each job starter emits jobStarted and hands a new
+ * workers' display changes to the UI thread. A job starter first checks the side, mode, list and
+ * folder it is given, and answers a value it cannot use with a message instead of a job. Otherwise
+ * the job starter emits jobStarted, so that watchers see the request, and hands a new
  * worker to startWorker, which records it in `live` and starts it. When a worker's thread
  * finishes, a queued call runs reap on the UI thread; reap flushes the pending display updates,
  * deletes the worker and emits workersIdle once none is left. Workers read lists through snapshot
@@ -28,6 +30,69 @@
 // Size cells hold the decimal byte count; they are drawn as a nice size.
 QString sizeText(const QString& bytes) {
     return FileUtilities::niceSize(bytes);
+}
+
+// The sides a job can work on, as the job starters take them and as the workers are given them.
+constexpr int kSideOnline = 0;
+constexpr int kSideOffline = 1;
+
+// The modes of MoveMedia. Only kCopyToFolder uses the destination folder.
+constexpr int kMoveOffline = 0;
+constexpr int kMoveOnline = 1;
+constexpr int kCopyToFolder = 2;
+
+// Whether the rows of a list are media files, which is what MoveMedia works on. An id outside the
+// enumeration is no file list either.
+bool isFileList(ListId id) {
+    switch (id) {
+    case ListId::Files:
+    case ListId::OfflineFiles:
+        return true;
+    case ListId::Volumes:
+    case ListId::MediaFolders:
+    case ListId::Projects:
+    case ListId::OfflineProjects:
+        return false;
+    }
+    return false;
+}
+
+// What is wrong with a side, as text for the user; empty when the side is a known one.
+QString sideProblem(int side) {
+    if (side == kSideOnline || side == kSideOffline)
+        return QString();
+    return QStringLiteral("no such side: ") + QString::number(side);
+}
+
+// What is wrong with the arguments of MoveMedia, as text for the user; empty when they are usable.
+// An empty selection is not a problem here: the worker is still started for it.
+QString moveProblem(int mode, ListId theList, const QString& destFolder) {
+    switch (mode) {
+    case kMoveOffline:
+    case kMoveOnline:
+        break;
+    case kCopyToFolder:
+        // A blank folder would leave it to the path joining where the copies end up.
+        if (destFolder.trimmed().isEmpty())
+            return QStringLiteral("no folder given to copy into");
+        break;
+    default:
+        return QStringLiteral("no such mode: ") + QString::number(mode);
+    }
+    if (!isFileList(theList))
+        return QStringLiteral("not a list of media files: ") + QString::number(int(theList));
+    return QString();
+}
+
+// Tells the user why a job is not started and returns true; returns false, and does nothing, when
+// there is no problem. The message goes through the queue like every other one, so it stays in
+// order with the updates posted before it.
+bool refuseJob(WindowModel& window, const QString& jobName, const QString& problem) {
+    if (problem.isEmpty())
+        return false;
+    window.requestMessage(QStringLiteral("Unable to start ") + jobName + QStringLiteral(": ") +
+                          problem);
+    return true;
 }
 
 // Each list gets its own object name, column headers and per-column sort and display settings; an
@@ -110,22 +175,28 @@
 
 void WindowModel::ScanOnlineFolders(bool quick) {
     Q_EMIT jobStarted(quick ? QStringLiteral("QuickScanOnline") : QStringLiteral("ScanOnline"));
-    // The side argument is 0 for online and 1 for offline; ScanOfflineFolders passes 1.
-    startWorker(new ScanFoldersThread(*this, 0, quick));
+    // The side is fixed by the function called, so there is nothing to check here.
+    startWorker(new ScanFoldersThread(*this, kSideOnline, quick));
 }
 
 void WindowModel::ScanOfflineFolders(bool quick) {
     Q_EMIT jobStarted(quick ? QStringLiteral("QuickScanOffline") : QStringLiteral("ScanOffline"));
-    startWorker(new ScanFoldersThread(*this, 1, quick));
+    startWorker(new ScanFoldersThread(*this, kSideOffline, quick));
 }
 
 void WindowModel::ListProjects(int side) {
-    Q_EMIT jobStarted(side == 0 ? QStringLiteral("ListProjectsOnline")
-                                : QStringLiteral("ListProjectsOffline"));
+    // Checked before jobStarted, so that a watcher never sees a job that does not follow.
+    if (refuseJob(*this, QStringLiteral("ListProjects"), sideProblem(side)))
+        return;
+    Q_EMIT jobStarted(side == kSideOnline ? QStringLiteral("ListProjectsOnline")
+                                          : QStringLiteral("ListProjectsOffline"));
     startWorker(new ListProjectsThread(*this, side));
 }
 
 void WindowModel::MoveMedia(int mode, ListId theList, bool copyMode, const QString& destFolder) {
+    // Checked before the list is looked up, since list() does not check the id it is given.
+    if (refuseJob(*this, QStringLiteral("MoveMedia"), moveProblem(mode, theList, destFolder)))
+        return;
     Q_EMIT jobStarted(QStringLiteral("MoveMedia"));
     // The selection as it is now: the lists are disabled while the job runs.
     const CheckListModel& rows = list(theList);
@@ -140,11 +211,15 @@
 }
 
 void WindowModel::RefreshFolders(int side, bool quick) {
-    if (side == 0) {
+    // A refused refresh scans nothing, so it must not mark a side dirty either.
+    if (refuseJob(*this, QStringLiteral("RefreshFolders"), sideProblem(side)))
+        return;
+    if (side == kSideOnline) {
         ScanOnlineFolders(quick);
         // Only the side that was not rescanned is marked dirty; a quick refresh still marks it.
         dirtyOffline = true;
     } else {
+        // Only kSideOffline is left after the check above.
         ScanOfflineFolders(quick);
         dirtyOnline = true;
     }
@@ -188,7 +263,12 @@
 }
 
 void WindowModel::waitUntilIdle() {
-    // With no live worker, workersIdle would never come and the loop below would never quit.
+    // A refused job has no worker whose reap would flush its message, so with no live worker the
+    // pending updates are run here, before the caller goes on or exits.
+    if (live.isEmpty())
+        app.uiQueue.flush();
+    // One of those updates may have started a job, so `live` is looked at again. With no live
+    // worker, workersIdle would never come and the loop below would never quit.
     if (live.isEmpty())
         return;
     QEventLoop loop;
